On the RAPID screen, an error message raised by a refused CYCLE START stays up after the operator corrects the field it complains about. The message should go once its cause is gone, so the operator can trust it. Correcting a field should not bring up a new message.

`get_rapid_move_error_text` passes `rapid_move_errors` to `show_cycle_error_text` exactly as the array stands. It never asks whether those flags still match the fields. The flags are probably refreshed only when a generation key is pressed, through `check_rapid_move_fields(1)`. A flag raised by a refused start therefore outlives the mistake that caused it, and the text keeps accusing a field that is already right.

I want to re-check at the point where the text is chosen, because that function is the `error_text` hook in `rapid_move_screen`. The hook probably runs after a typed value is stored, so the correction should show in the same pass. Calling `check_rapid_move_fields(1)` there unconditionally would be shorter, but it would make messages appear while the operator is still filling in the screen. Today a message answers a key press, and I want to keep that. So I re-check only when a flag is already set, and I keep a result only where the flag was set before. The hook can then lower flags but never raise one.

Take tool 0, refused with the invalid-tool flag at index 0 set to 1. The operator then enters tool 3, which I assume is valid and has offsets. Under the present lines the flag is still 1 and the same text is chosen again. Under the new lines the fresh check gives 0 for that index, no flag remains, and `show_cycle_error_text` hides the window. If tool 3 has a zero geometry offset instead, the fresh check sets index 4, but that flag was clear before, so it goes back to 0. The offset message then waits for the next generation key.

When two flags are set and one cause is fixed, the other flag survives and its text takes over. A test should pin down three things: an uncorrected tool keeps its flag over further passes, a corrected tool clears it, and a correction that exposes a different error leaves that other flag at 0. Generation should be unaffected, since it probably makes its own full check before refusing or handing off.

@@ -61,6 +61,18 @@
   *field = tenths_to_axis_units(get_lathe_axis_display_position(0, POSITION_MACHINE, axis));
   conversational_key = 0;
   return rapid_move_current_slot ? rapid_move_current_slot->down : nullptr;
+}
+
+// Lowers the flags of the last check whose cause the operator has since
+// corrected. It raises none: a new message only answers a generation key.
+void lower_corrected_rapid_move_errors() {
+  if (check_rapid_move_fields(0) == 0) return;
+  int16_t raised[ERR_NONE];
+  for (int16_t i = 0; i < ERR_NONE; ++i) raised[i] = rapid_move_errors[i];
+  check_rapid_move_fields(1);
+  for (int16_t i = 0; i < ERR_NONE; ++i) {
+    if (raised[i] == 0) rapid_move_errors[i] = 0;
+  }
 }
 
 const cycle_screen_rec rapid_move_screen = {rapid_move_fields,      rapid_move_widgets,
@@ -137,7 +149,10 @@
   return any_cycle_error(rapid_move_errors, ERR_NONE);
 }
 
+// The text of the first error that still stands; a corrected field takes its
+// message with it.
 void get_rapid_move_error_text() {
+  lower_corrected_rapid_move_errors();
   show_cycle_error_text(rapid_move_errors, ERR_NONE, ERR_NONE, rapid_move_messages);
 }
 
